The export promises that a value holding the delimiter, a double quote or a line break is quoted, so that each trip keeps its ten fields. The tests hardly check this from the reader's side. They compare raw text or cut it at line ends and semicolons, and no complete export contains a double quote or a line break inside a value. Please make the tests read exported text back into fields as a spreadsheet would, and check that awkward places and purposes survive with semicolon, comma and pipe. The export itself must not change.

The export is meant for another program that reads delimited text, so the property that matters is whether such a reader gets the same ten values back. The present checks approach this from the writer's side. They compare a quoted value with an expected string, or compare one complete line. Those checks are precise, but none of them undoes the quoting, so none of them shows that the output can be read unambiguously.

The weak spot is most visible in `firstFields`, which takes each element of `lines(bytes)` and calls `line.split(';').first()`. Both steps ignore quotes. This works there because the purposes are plain words such as "eins" and "zwei neu" and only the first field is wanted. The same approach would give wrong answers as soon as a value contained a semicolon or a line break.

`EveryLineKeepsTenFields` has a related gap. Its first part compares a complete semicolon line, which is strong, but the number ten is never counted. Its pipe part checks only that the line ends with "|Hamburg|A,B". If an extra field appeared earlier in that line, or a time went missing, the check would still pass, although the name of the test says otherwise.

Take the purpose "Besuch; Angebot" as an example. The exported line is `1;120;G;05.11.2007;;Berlin;05.11.2007;;Hamburg;"Besuch; Angebot"`. Splitting it at each semicolon gives eleven pieces, because the semicolon inside the quotes counts as well. A reader that respects quotes gives ten fields, the last of which is `Besuch; Angebot` without quotes. The second result is what the test should count.

A line break is worse. With the destination `Lager` CR LF `Hof`, the quoted value spans two physical lines, so `lines` returns two pieces for one trip. The second piece starts with `Hof"`, and `firstFields` would report that as a trip number. The export would be correct, but the helper would misread it. That is why a complete export with such a value needs a different reader before it can be tested sensibly.

I therefore write a small helper, `records`, which walks through the bytes once and keeps track of whether it is inside quotes. Inside quotes, the delimiter and line breaks are ordinary text, and a doubled quote stands for one quote. Outside quotes, the delimiter ends a field and CR LF ends a record. The result is a list of records, each of which is a list of unquoted fields.

The helper also has to be strict, because a forgiving reader would hide mistakes in the export. It reports a quote that begins in the middle of an unquoted value, a bare CR or LF outside quotes, a quote that is never closed, and a last record without CR LF. The two checks on line endings matter for `firstFields`: when it moves from `lines` to `records`, it must still fail on output with bare LF endings or an unfinished last line.

I considered making `lines` itself respect quotes, but the raw form is still useful. The comparison with `"Besuch; Angebot"` including its quotes pins down the exact bytes, and a reader that removes quotes cannot do that. It would accept a needlessly quoted value just as happily as a bare one. Both views are needed, so I keep `lines` for exact text and use `records` for meaning.

The table of single values is a good place to use the new reader first. Each `exportField` result can be completed with CR LF and read back as a record with one field. The expected text is the original value with pipes turned into commas and tabs into spaces. For `Firma "Nord"` the field is `"Firma ""Nord"""`, and it must read back as `Firma "Nord"`. This tests the reader against known strings too. The empty value is a useful edge case, because CR LF alone must give one record with one empty field, not zero fields.

Since each table row now has several checks, I put the value and delimiter into a `SCOPED_TRACE` at the start of the loop body. A failure inside `records` then also says which row caused it. The direct comparison with `c.expected` stays as it is, so the rule that ordinary values remain unquoted is still checked.

For the complete export I want one trip with trouble in both places and in the purpose, followed by an ordinary trip. The departure place holds a semicolon, a comma and quotes, the destination holds CR LF, and the purpose holds a pipe, a semicolon, a comma and quotes. The second trip matters because a quoting mistake in the first one would probably swallow or split the next record. Expecting exactly three records, including the header, catches that.

I set the awkward texts through the pointer that `trips.Item(1)` returns, after `TripBuilder` has stored a normal trip. `Add` follows the rules of the entry dialog, and it may clean or refuse line breaks. That still has to be checked, but this test does not depend on it. The pointer must not be used after the second trip is stored, because that may move the trips in memory, so all three setters run before it.

The test runs with semicolon, comma and pipe, which are the delimiters that the export offers, and it confirms this through `isExportDelimiter`. The expected fields are the same for all three, since the purpose `A|B; C, "D"` always comes back as `A,B; C, "D"`. The export header promises that a pipe becomes a comma and that line breaks are quoted. I rely on that promise for the complete export, so the new test should be run against the current program before anything else builds on it.

In `EveryLineKeepsTenFields` I count ten fields in the header and in the trip with empty times, where two fields are empty but must still exist. For the pipe export I compare the complete line, `1|120|G|05.11.2007|08:15|Berlin|05.11.2007|10:00|Hamburg|A,B`, which includes the old ending and also fixes the first eight fields. The introductory comment has to mention the second way of splitting the output, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks modFiles::exportFahrten, which writes a logbook as delimited text either to a file path
  * or to any QIODevice, and exportField, which quotes single values. The helpers capture device
- * output in memory and split it into CR LF lines, and FailingDevice models a device that stops
- * taking writes. Trips come from TripBuilder, whose defaults show up in the expected line with 120
- * km, G, 05.11.2007, Berlin and Hamburg.
+ * output in memory and split it into CR LF lines or, with the quotes undone, into records of fields.
+ * FailingDevice models a device that stops taking writes. Trips come from TripBuilder, whose
+ * defaults show up in the expected lines with 120 km, G, 05.11.2007, Berlin and Hamburg.
  */
 #include "TestFiles.h"
 #include "TripBuilder.h"
@@ -44,6 +44,49 @@
         line.chop(1);
     }
     return l;
+}
+
+// Reads an export back into its fields, as a spreadsheet does: inside quotes the delimiter and
+// line breaks are plain text, and a doubled quote stands for one. lines() would cut a value at
+// such a line break. Every record must end in CR LF, and a quote may only open an empty field.
+QList<QList<QByteArray>> records(const QByteArray &bytes, QChar delimiter)
+{
+    QList<QList<QByteArray>> all;
+    QList<QByteArray> record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside an unquoted value";
+            quoted = true;
+        } else if (c == delimiter.toLatin1()) {
+            record << field;
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            record << field;
+            field.clear();
+            all << record;
+            record.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line ending";
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote that is never closed";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "a last record without CR LF";
+    return all;
 }
 
 // Writes only the first `limit` bytes, then fails like a full disk.
@@ -116,8 +159,8 @@
 
     const auto firstFields = [](const QByteArray &bytes) {
         QList<QByteArray> ids;
-        for (const QByteArray &line : lines(bytes))
-            ids << line.split(';').first();
+        for (const QList<QByteArray> &record : records(bytes, u';'))
+            ids << record.first();
         return ids;
     };
     EXPECT_EQ(firstFields(exportBytes(trips, u';', false)), (QList<QByteArray> { "Nr", "1", "3" }));
@@ -157,9 +200,16 @@
         { u"Tab\there"_s, u';', u"Tab here"_s },
         { u""_s, u';', u""_s },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(modFiles::exportField(c.value, c.delimiter), c.expected)
-            << c.value.toStdString() << " with " << QString(c.delimiter).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString() + " with " + QString(c.delimiter).toStdString());
+        const QString field = modFiles::exportField(c.value, c.delimiter);
+        EXPECT_EQ(field, c.expected);
+        // Alone on a line, the field reads back as the value, but for the two replacements.
+        const QByteArray plain = c.value.toUtf8().replace('|', ',').replace('\t', ' ');
+        const QList<QList<QByteArray>> back = records(field.toUtf8() + "\r\n", c.delimiter);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0], QList<QByteArray> { plain });
+    }
 }
 
 TEST(Export, EveryLineKeepsTenFields)
@@ -169,7 +219,10 @@
     // holding the delimiter is quoted.
     TripBuilder { .departure = u""_s, .arrival = u""_s, .purpose = u"Besuch; Angebot"_s }.add(
         trips);
-    const QList<QByteArray> l = lines(exportBytes(trips, u';', false));
+    const QByteArray bytes = exportBytes(trips, u';', false);
+    for (const QList<QByteArray> &record : records(bytes, u';'))
+        EXPECT_EQ(record.size(), 10);
+    const QList<QByteArray> l = lines(bytes);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[1], "1;120;G;05.11.2007;;Berlin;05.11.2007;;Hamburg;\"Besuch; Angebot\"");
 
@@ -177,7 +230,41 @@
     TripBuilder { .departure = u"08:15"_s, .arrival = u"10:00"_s, .purpose = u"A|B"_s }.add(pipes);
     // With '|' as delimiter, the pipe inside the purpose turns into a comma, so it cannot add an
     // eleventh field.
-    EXPECT_TRUE(lines(exportBytes(pipes, u'|', false))[1].endsWith("|Hamburg|A,B"));
+    const QList<QByteArray> p = lines(exportBytes(pipes, u'|', false));
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[1], "1|120|G|05.11.2007|08:15|Berlin|05.11.2007|10:00|Hamburg|A,B");
+}
+
+// Delimiters, quotes and a line break inside the values must come back as they were stored; only
+// the pipe comes back as a comma.
+TEST(Export, AwkwardTextsReadBackWithEachDelimiter)
+{
+    Fahrten trips;
+    TripBuilder {}.add(trips);
+    // Set on the stored trip, so the test does not depend on what an entry accepts.
+    fahrt *trip = trips.Item(1);
+    ASSERT_NE(trip, nullptr);
+    trip->setAbfahrtsort(u"Halle; \"Nord\", Tor 1"_s);
+    trip->setAnkunftsort(u"Lager\r\nHof"_s);
+    trip->setZweck(u"A|B; C, \"D\""_s);
+    // An ordinary trip behind it shows that the next record starts where it should.
+    TripBuilder { .purpose = u"danach"_s }.add(trips);
+
+    for (const QChar delimiter : { u';', u',', u'|' }) {
+        SCOPED_TRACE(QString(delimiter).toStdString());
+        EXPECT_TRUE(modFiles::isExportDelimiter(delimiter));
+        const QList<QList<QByteArray>> r
+            = records(exportBytes(trips, delimiter, false), delimiter);
+        ASSERT_EQ(r.size(), 3);
+        EXPECT_EQ(r[0].size(), 10);
+        EXPECT_EQ(r[1],
+            (QList<QByteArray> { "1", "120", "G", "05.11.2007", "08:00",
+                "Halle; \"Nord\", Tor 1", "05.11.2007", "09:00", "Lager\r\nHof",
+                "A,B; C, \"D\"" }));
+        EXPECT_EQ(r[2],
+            (QList<QByteArray> { "2", "120", "G", "05.11.2007", "08:00", "Berlin", "05.11.2007",
+                "09:00", "Hamburg", "danach" }));
+    }
 }
 
 TEST(Export, FailureIsReportedAndTheOldFileStays)
